Drawing a TZYLPNG ignores its alpha bitmap: Draw stretches only the image onto the canvas, so a picture with HasAlpha set shows its soft edges and see-through areas as solid colour, although a save writes that alpha.

Draw should let the canvas show through according to the alpha bitmap when HasAlpha is set and that bitmap is 8-bit and the same size as the image. Otherwise drawing stays as it is.

Since the alpha then affects the picture's look, replacing or freeing the alpha bitmap in use should fire OnChange while HasAlpha is set.

Draw is a single call today: canvas.StretchDraw(rect, GetImage()). The alpha bitmap does not take part. The only transparency that survives is the image's own transparent colour, because StretchDraw honours a source that is Transparent. A picture with graded alpha therefore draws every pixel at full strength, including pixels that the file marks as invisible and whose colour is often arbitrary.

The picture already holds everything that is needed. GetAlphaBitmap() gives the bound or own alpha bitmap, and its bytes hold 255 minus alpha, so 0 is opaque and 255 is fully transparent. HasAlpha says whether alpha is in use, and a save goes by the same field. I want drawing to follow it too, so that the screen agrees with the saved file.

HasAlpha alone is not a safe condition, because it is a public field and the alpha bitmap can be bound by the caller. Before reading bytes by row and column I need a bitmap that is not empty, is pf8bit and has the image's width and height. DrawnAlpha checks these conditions and returns nullptr when any of them fails. Draw then makes exactly the StretchDraw call it makes now, so pictures without usable alpha draw as before.

The obvious way to blend is to walk over the destination pixels and call SetPixel for each mixed colour. I reject it because a bitmap fires OnChange for canvas drawing, so one Draw could send a notification per pixel to whoever holds the target. It would also mean repeating the transparent colour rules, palette-index colours included, which StretchDraw already applies.

Instead I compose a 24-bit layer off screen. It starts as a copy of what the canvas shows, the image is stretched onto it with StretchDraw, and the pixels whose alpha byte is not 0 are mixed with the canvas colour. Then one canvas.Draw puts the layer in place. The canvas is untouched until that last call, so the mixing step can read the backdrop from it again and no second copy is needed.

Starting from the backdrop matters for an image that has both a transparent colour and alpha. StretchDraw skips the pixels of the transparent colour, so the layer still holds the backdrop there. Mixing the backdrop with itself gives the backdrop, whatever the alpha byte is. The two kinds of transparency combine without a special case.

The layer must not be as large as rect, because a caller may stretch a picture far beyond the canvas. TCanvas does not expose its size, but Pixel returns clNone outside the bitmap. VisiblePart starts at the larger of 0 and the rectangle's left and top, and moves right and down until it meets clNone or the rectangle's end. The layer is therefore never larger than the canvas. An empty, reversed or wholly outside rectangle gives a part without width or height, and nothing is drawn.

Clipping must not shift the alpha against the image. The image goes onto the layer with the whole rectangle moved by the part's origin, so StretchDraw still sees the full size and clips by itself. For the alpha I use the rule that the canvas documents: the offset from the rectangle's edge times the source size, divided by the destination size and rounded down. The product is computed in 64 bits, since a large offset times a large width does not fit an int.

Take a 1 by 1 red image (255, 0, 0) with HasAlpha set and an alpha byte of 127, drawn at its own size on a white 24-bit canvas. The present line leaves (255, 0, 0). With the blend, red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (255 * 127 + 127) / 255, which is 127. The canvas shows (255, 127, 127). The 127 added before the division rounds to the nearest value. A byte of 0 gives exactly the image's colour and a byte of 255 exactly the backdrop.

For clipping, take a blue image 2 pixels wide and 1 high with alpha bytes 0 and 255, drawn into the rectangle from -2 to 2 on a green canvas 2 pixels wide and 1 high. Today both canvas pixels turn blue. The visible part covers the offsets 2 and 3 of a destination 4 pixels wide, and both map to source column 1, whose alpha byte is 255. Both canvas pixels stay green, as they should, because the opaque half lies off the canvas.

Once the alpha is visible, changing it changes the picture's look, and a holder that repaints on OnChange has to hear of it. SetABmp, AlphaBitmapAssign and FreeAlphaBitmap make no Changed call at present. SetABmp should notify when HasAlpha is set and GetAlphaBitmap() yields a different bitmap than before. AlphaBitmapAssign should notify whenever HasAlpha is set, because it replaces the contents. FreeAlphaBitmap should do so only when the own bitmap is the one in use and holds something. Without HasAlpha none of the three fires, so callers that bind an alpha bitmap before a load notice nothing.

HasAlpha stands until a load or the caller changes it. A caller who puts a different image of the same size into a picture, and leaves the old alpha and the field in place, will probably see that old alpha applied when drawing. I keep this, because the field means the same for a save, and clearing it elsewhere would change what existing callers write.

The blend costs more than a plain stretch: each visible pixel is read through Pixel, and the layer takes three bytes per pixel plus row padding. Only pictures with usable alpha pay for it. On a palette canvas the mixed colours go through the nearest palette entry when the layer is drawn, so the blend there is only as fine as the palette allows.

Tests should pin both examples above, plus a picture with a transparent colour and alpha together, where the pixels of that colour keep the backdrop. A picture with HasAlpha false, and one whose alpha bitmap differs in size from the image, should give the same pixels as StretchDraw. One Draw with alpha should be counted as a single OnChange on the target bitmap. The three alpha functions should be checked for one notification with HasAlpha set and none without it, and FreeAlphaBitmap should stay silent while another alpha bitmap is bound.

@@ -4,10 +4,14 @@
  * chromaticity and GIF records by pointer, and runs it on GetImage(), the bound bitmap or the own
  * one. After a load, the reader's values are copied back and the transparent flag is taken from
  * the image through SetTransFlag, whose guard keeps SetTransparent from writing the flag back into
- * the image. ReadData and WriteData always use the own bitmaps.
+ * the image. ReadData and WriteData always use the own bitmaps. Draw blends the image with what
+ * the canvas holds when the picture has a fitting alpha bitmap in use, so the functions that
+ * replace that bitmap report a change.
  */
 #include "png/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "png/reader/reader.h"
@@ -39,6 +43,90 @@
 
 namespace {
 
+// The alpha bitmap that takes part in drawing the picture; nullptr when the image is drawn alone.
+const TBitmap* DrawnAlpha(const TZYLPNG& png) {
+    if (!png.HasAlpha) return nullptr;
+    const TBitmap& image = png.GetImage();
+    const TBitmap& alpha = png.GetAlphaBitmap();
+    // A bound bitmap can have any format and size; only one byte per image pixel can be used.
+    if (alpha.Empty() || alpha.PixelFormat() != pf8bit) return nullptr;
+    if (alpha.Width() != image.Width() || alpha.Height() != image.Height()) return nullptr;
+    return &alpha;
+}
+
+// The part of rect that lies on the canvas; without width or height when there is none. The
+// canvas does not tell its size, but its Pixel is clNone from the first position outside.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+    TRect part;
+    part.Left = std::max(rect.Left, 0);
+    part.Top = std::max(rect.Top, 0);
+    part.Right = part.Left;
+    part.Bottom = part.Top;
+    while (part.Right < rect.Right && canvas.Pixel(part.Right, part.Top) != clNone) ++part.Right;
+    while (part.Bottom < rect.Bottom && canvas.Pixel(part.Left, part.Bottom) != clNone) ++part.Bottom;
+    return part;
+}
+
+// The source row or column at an offset into the destination, as the canvas stretches.
+int StretchedIndex(std::int64_t offset, int sourceSize, std::int64_t destSize) {
+    return static_cast<int>(offset * sourceSize / destSize);
+}
+
+// transparency is the alpha bitmap's byte: 0 gives front, 255 gives back.
+std::uint8_t MixChannel(std::uint8_t front, std::uint8_t back, int transparency) {
+    return static_cast<std::uint8_t>((front * (255 - transparency) + back * transparency + 127) / 255);
+}
+
+// Fills the 24-bit layer with what the canvas shows in part.
+void CopyBackdrop(const TCanvas& canvas, const TRect& part, TBitmap& layer) {
+    for (int y = 0; y < part.Height(); ++y) {
+        std::uint8_t* pixel = layer.ScanLine(y);
+        for (int x = 0; x < part.Width(); ++x, pixel += 3) {
+            const TColor color = canvas.Pixel(part.Left + x, part.Top + y);
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+    }
+}
+
+// Mixes the canvas's colours into the layer as the alpha bitmap, stretched to rect, asks.
+void BlendBackdrop(const TCanvas& canvas, const TRect& rect, const TRect& part, const TBitmap& alpha,
+                   TBitmap& layer) {
+    const std::int64_t destWidth = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t destHeight = std::int64_t{rect.Bottom} - rect.Top;
+    const std::int64_t firstColumn = std::int64_t{part.Left} - rect.Left;
+    const std::int64_t firstRow = std::int64_t{part.Top} - rect.Top;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t* alphaRow = alpha.ScanLine(StretchedIndex(firstRow + y, alpha.Height(), destHeight));
+        std::uint8_t* pixel = layer.ScanLine(y);
+        for (int x = 0; x < part.Width(); ++x, pixel += 3) {
+            const int transparency = alphaRow[StretchedIndex(firstColumn + x, alpha.Width(), destWidth)];
+            if (transparency == 0) continue;
+            const TColor back = canvas.Pixel(part.Left + x, part.Top + y);
+            pixel[0] = MixChannel(pixel[0], GetBValue(back), transparency);
+            pixel[1] = MixChannel(pixel[1], GetGValue(back), transparency);
+            pixel[2] = MixChannel(pixel[2], GetRValue(back), transparency);
+        }
+    }
+}
+
+// Draws image stretched into rect through its alpha bitmap of the same size. The result is
+// composed beside the canvas and drawn at once, so the canvas's bitmap reports one change.
+void DrawWithAlpha(TCanvas& canvas, const TRect& rect, const TBitmap& image, const TBitmap& alpha) {
+    const TRect part = VisiblePart(canvas, rect);
+    if (part.Width() == 0 || part.Height() == 0) return;
+    TBitmap layer;
+    layer.SetPixelFormat(pf24bit);
+    layer.SetSize(part.Width(), part.Height());
+    // Where the image has its transparent colour, StretchDraw leaves this backdrop in place.
+    CopyBackdrop(canvas, part, layer);
+    const TRect onLayer{rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left, rect.Bottom - part.Top};
+    layer.Canvas().StretchDraw(onLayer, image);
+    BlendBackdrop(canvas, rect, part, alpha, layer);
+    canvas.Draw(part.Left, part.Top, layer);
+}
+
 // What a load leaves in the picture: every value the file can carry.
 void TakeLoadedValues(const TZYLPNGReadStream& reader, TZYLPNG& png) {
     // HasAlpha needs both alpha data and a target the reader wrote it to.
@@ -109,7 +197,10 @@
 }
 
 void TZYLPNG::SetABmp(TBitmap* bitmap) {
+    const TBitmap* before = &GetAlphaBitmap();
     externalAlpha_ = bitmap == nullptr || bitmap == externalImage_ ? nullptr : bitmap;
+    // With alpha in use, another alpha bitmap changes how the picture draws.
+    if (HasAlpha && &GetAlphaBitmap() != before) Changed();
 }
 
 void TZYLPNG::AlphaBitmapAssign(const TGraphic* graphic) {
@@ -117,6 +208,7 @@
     const auto* png = dynamic_cast<const TZYLPNG*>(graphic);
     // From another TZYLPNG the own alpha bitmap is copied, not one it has bound.
     ownAlpha_->Assign(png != nullptr ? png->ownAlpha_.get() : graphic);
+    if (HasAlpha) Changed();
 }
 
 bool TZYLPNG::AlphaBitmapAssignTo(TPersistent* graphic) const {
@@ -125,7 +217,12 @@
     return true;
 }
 
-void TZYLPNG::FreeAlphaBitmap() { ownAlpha_->Assign(nullptr); }
+void TZYLPNG::FreeAlphaBitmap() {
+    // While another alpha bitmap is bound, the own one does not show.
+    const bool inUse = HasAlpha && externalAlpha_ == nullptr && !ownAlpha_->Empty();
+    ownAlpha_->Assign(nullptr);
+    if (inUse) Changed();
+}
 
 void TZYLPNG::LoadFromStream(TStream& stream) {
     TBitmap& image = GetImage();
@@ -224,7 +321,13 @@
     Changed();
 }
 
-void TZYLPNG::Draw(TCanvas& canvas, const TRect& rect) const { canvas.StretchDraw(rect, GetImage()); }
+void TZYLPNG::Draw(TCanvas& canvas, const TRect& rect) const {
+    if (const TBitmap* alpha = DrawnAlpha(*this)) {
+        DrawWithAlpha(canvas, rect, GetImage(), *alpha);
+        return;
+    }
+    canvas.StretchDraw(rect, GetImage());
+}
 
 void TZYLPNG::LoadFromClipboardFormat(TClipboardFormat format, const std::vector<std::uint8_t>& data,
                                       HPALETTE palette) {
